Recalling a desktop picture only composes anew when the overall size of the monitors has changed. If two equally large monitors trade places, the size stays the same, and each keeps showing the other's picture. A recall should notice when a monitor with its own picture now lies elsewhere, and also when the composed picture has disappeared. A monitor's picture file that has since been deleted should not stop the others from being set or recalled; that monitor should show the desktop's own picture instead. A recall should not forget the pictures of monitors that are switched off at that moment.

`recallDesktopImage` is meant to compose the picture again when the monitors are arranged differently from when it was made. Its test for that is weak. It opens the composed PNG, compares its width and height with the bounds of all monitors, and returns if both agree. The size of the bounds says nothing about which monitor lies where inside them.

Take DP-1 at x 0 with `a.png` and DP-2 at x 1920 with `b.png`, both 1920×1080. The composed picture is 3840×1080, with `a.png` on the left. The user then swaps the monitors, so DP-1 is at x 1920 and DP-2 at x 0. The bounds are still 3840×1080, the present comparison succeeds, and the recall returns. DP-1 now shows `b.png` and DP-2 shows `a.png`, and another recall ends the same way.

The cause is that nothing records the arrangement a picture was composed for. The PNG itself only gives its size. I therefore need to keep one more fact with the picture: the ordered list of parts, each with its area and its file.

The remembered state looks like the obvious place, but its format belongs to another part of the program and saved states already exist, so I don't want to change it. A second file in the folder would need its own writing, reading and cleaning up, and could get out of step with the picture. The composed file already gets a fresh name every time, so the name can carry the fact. It appears and disappears together with the picture, and the state already remembers the path.

The name becomes `composed-`, an identifier of the arrangement, a dash and the random part. The identifier comes from `Uuid::fromName`, which always gives the same result for the same inputs. The random part has to stay, because a desktop doesn't look again into a file it already shows, so two compositions of one arrangement still need different names.

The text behind the identifier holds, for each part, its position relative to the bounds, its size and its file. In the example it begins with `0 0 1920 1080` and `a.png`; after the swap it begins with `1920 0 1920 1080` and `a.png`. The identifiers differ, so the recall composes again. Positions are relative because the composed picture covers the bounds: if all monitors shift by the same offset, the picture is still right.

Including the file makes the connector names unnecessary. Suppose DP-2 is replaced by HDMI-1 in the same area. The areas stay equal, but HDMI-1 has another file or none, so the text changes. The parts come from a map ordered by connector, so their order doesn't depend on the order in which the X server lists its outputs. After each file I put a null character, which cannot occur in a path, so two different lists cannot run together into the same text.

I keep the size comparison ahead of the identifier. It costs only the reading of the PNG head, a damaged file still ends in the existing warning, and it remains the only usable test for pictures composed under the old names. Such a name is shorter than the new form, so no identifier is read from it and it is judged by size alone. Composing every such picture again would be stricter, but it would do work at the first recall even where nothing has moved.

A composed picture that has disappeared is a related case. Today `PngReader` throws for it, and the recall only logs a warning, although the monitors' files may all still be there. I treat a missing picture as one that doesn't match, so it is composed again.

Once recalls compose more often, another weakness matters more. `composeSpanned` throws for a file that cannot be read, and the parts name the remembered files without checking that they exist. Say DP-2's `b.png` has been deleted and a third 1920-wide monitor is added. The bounds become 5760×1080, a new composition starts, and it fails because of `b.png`, so DP-1 doesn't get its picture in the right place either. Setting a new picture for DP-1 fails for the same reason.

I clear missing files in the `drawn` copy inside `showComposed`. `drawOwnParts` runs right after that and treats DP-2 like any other monitor without a file, so it gets its part of the desktop's own picture where that can be drawn. The file name is built from the untouched `parts`. If it were built from `drawn`, the next recall would compare the remembered file against an empty one and compose again each time. The reverse also follows: a file that comes back is used at the next composition, not at the next recall. I accept that, because a picture that is deleted after composing should not make a recall replace a composition that still looks right.

The recall currently ends by calling `setDesktopImage` with the remembered file. That reads the monitors a second time, so the parts that are composed may differ from those that were compared. It also has a worse effect: if the monitor was switched off in between and no other connected monitor has a file of ours, `setDesktopImage` hands the desktop's own picture to the settings and `keep({})` clears the state. I read the parts once, return without touching anything when none of them has a file, and otherwise call `showComposed` directly. Errors still end in the same catch block and warning.

If the monitors move while a picture is being drawn, its name describes the parts that were actually used, so the next recall sees the difference. Only a monitor with an existing file of ours can start a composition, as now. Cleaning up is unaffected, since the name still ends in `.png`. The code that loads the state probably takes any path for the composed picture, but that has to be checked.

Tests should pin down the swap of two equally large monitors, after which the settings should name a new file with the two pictures exchanged. A second recall, and a recall without any move, should leave the file name alone. Further cases are a deleted composed picture, a deleted file of another monitor during both a recall and a set, and an old-style name with an unchanged size, which should not be composed again.

@@ -4,13 +4,20 @@
  * drawn from the desktop's own picture in its layout. `presentState` compares the file the
  * settings show with the remembered composed file; when they differ, the remembered monitor files
  * are dropped. `showComposed` draws the missing slices, composes them into a fresh PNG in
- * `folder_`, and hands it to the settings to span. `keep` then records the state and deletes every
- * other PNG in the folder. `state_` is loaded from the state file at construction.
+ * `folder_`, and hands it to the settings to span; a monitor whose file is gone gets a slice too.
+ * `keep` then records the state and deletes every other PNG in the folder. The name of the composed
+ * PNG identifies the parts that it was made from, by which `recallDesktopImage` finds out whether
+ * every file still lies where its monitor is. `state_` is loaded from the state file at
+ * construction.
  */
 #include "linux/desktop/SpannedDesktopPicture.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Files.h"
 #include "base/Uuid.h"
@@ -28,13 +35,25 @@
 // Not a `.png`, so `removeAllBut` leaves it in place.
 constexpr const char* stateName = "state.json";
 
+// A composed picture is named `composed-<arrangement>-<random>.png`, with two UUIDs. Pictures from before
+// the arrangement was part of the name have the random one alone.
+constexpr std::string_view composedPrefix = "composed-";
+
+/// Length of a UUID as text.
+constexpr std::size_t uuidLength = 36;
+
+/// The namespace of the UUIDs that `arrangementOf` gives. With another one, every composed picture that is
+/// kept would look as if the monitors had been moved.
+constexpr Uuid arrangementSpace(std::array<std::uint8_t, 16>{0x5b, 0x1e, 0xc7, 0x42, 0x90, 0x3d, 0x4a, 0x68,
+                                                             0xa4, 0x17, 0x2f, 0xd9, 0x06, 0xb3, 0x7c, 0xe1});
+
 /// The connectors' areas; nothing of outputs that are switched off.
 std::map<std::string, PixelRect> monitorAreas() {
     const X11Connection connection("");
     std::map<std::string, PixelRect> areas;
     for (const ConnectedOutput& output : connectedOutputs(connection.get())) {
         // Outputs for which `outputArea` gives nothing are left out, so they get no part; the map
-        // orders the parts by connector name.
+        // orders the parts by connector name, so `arrangementOf` does not depend on the server's order.
         if (const auto area = outputArea(connection.get(), output.number)) {
             areas.emplace(output.connector, *area);
         }
@@ -61,6 +80,63 @@
     return std::nullopt;
 }
 
+/// Whether any of the monitors has a file of ours.
+bool hasFile(const std::vector<SpannedPart>& parts) {
+    return std::ranges::any_of(parts, [](const SpannedPart& part) { return !part.file.empty(); });
+}
+
+/// Empties the parts whose file is gone: one of them would make the whole composition fail.
+void clearMissingFiles(std::vector<SpannedPart>& parts) {
+    for (SpannedPart& part : parts) {
+        if (!existingFile(part.file)) part.file.clear();
+    }
+}
+
+/// Identifies which file lies where: the same for the same files in the same areas, in this order.
+Uuid arrangementOf(const std::vector<SpannedPart>& parts) {
+    const PixelRect bounds = boundsOf(parts);
+    std::string text;
+    for (const SpannedPart& part : parts) {
+        // Positions count from the bounds, as in the composed picture: moving all monitors together
+        // changes nothing in it.
+        for (const std::int64_t number : {part.area.x - bounds.x, part.area.y - bounds.y, part.area.width,
+                                          part.area.height}) {
+            text += std::to_string(number) + ' ';
+        }
+        text += part.file.string();
+        // No path contains a null character, so it ends the part without doubt.
+        text += '\0';
+    }
+    return Uuid::fromName(arrangementSpace, text);
+}
+
+/// A new name for a picture composed of these parts.
+std::string composedName(const std::vector<SpannedPart>& parts) {
+    return std::string(composedPrefix) + arrangementOf(parts).string() + "-" + Uuid::random().string() +
+           ".png";
+}
+
+/// The arrangement in the name of a composed picture; nothing for a name without one.
+std::optional<Uuid> arrangementIn(const std::filesystem::path& composed) {
+    const std::string name = composed.stem().string();
+    if (!name.starts_with(composedPrefix) || name.size() != composedPrefix.size() + 2 * uuidLength + 1) {
+        return std::nullopt;
+    }
+    return Uuid::parse(std::string_view(name).substr(composedPrefix.size(), uuidLength));
+}
+
+/// Whether the composed picture is there and has these parts in their places. Throws `std::runtime_error`
+/// for a file that cannot be read as a PNG.
+bool isComposedOf(const std::filesystem::path& composed, const std::vector<SpannedPart>& parts) {
+    if (!existingFile(composed)) return false;
+    const PixelRect bounds = boundsOf(parts);
+    const PngReader picture(composed, PngReader::PixelOrder::redGreenBlueUnused);
+    if (picture.width() != bounds.width || picture.height() != bounds.height) return false;
+    // Without an arrangement in the name, the size is all that is known of the picture.
+    const auto arrangement = arrangementIn(composed);
+    return !arrangement || *arrangement == arrangementOf(parts);
+}
+
 PictureComposer composerOf(ImagePresentationLayout layout, const PixelRect& whole, const PixelRect& area,
                            RgbColor background) {
     // The source is laid out on a canvas the size of `whole`; the canvas is then cut to `area` and
@@ -104,7 +180,7 @@
     const auto parts = partsOf(state);
     // Composing is only needed while some monitor has a file of ours; otherwise the own picture
     // goes straight to the settings, and `keep({})` clears the state and removes every PNG.
-    if (std::ranges::any_of(parts, [](const SpannedPart& part) { return !part.file.empty(); })) {
+    if (hasFile(parts)) {
         showComposed(std::move(state), parts);
         return;
     }
@@ -132,18 +208,20 @@
 }
 
 void SpannedDesktopPicture::recallDesktopImage(const Screen& screen) {
-    const SpannedState state = presentState();
+    SpannedState state = presentState();
     const auto own = state.monitors.find(screen.connector);
     // Only a monitor that still has an existing file of ours can trigger a new composition.
     if (own == state.monitors.end() || !existingFile(own->second)) return;
     try {
-        const PixelRect bounds = boundsOf(partsOf(state));
-        const PngReader composed(state.composed, PngReader::PixelOrder::redGreenBlueUnused);
-        // Unchanged bounds leave the picture alone. Example: a composed 3840×1080 picture with a
-        // third 1920-wide monitor added gives bounds of 5760×1080, so everything is composed again
-        // by setting this monitor's file anew.
-        if (composed.width() == bounds.width && composed.height() == bounds.height) return;
-        setDesktopImage(own->second, screen, {});
+        // Read once: what is compared is also what is composed.
+        const auto parts = partsOf(state);
+        // No part has a file when this monitor was switched off meanwhile and no other has one. The
+        // state stays as it is, so the files are still known when their monitors are back.
+        if (!hasFile(parts)) return;
+        // Example: two 1920×1080 monitors that trade places keep the bounds of 3840×1080, but each
+        // file now belongs into the other half, so everything is composed again.
+        if (isComposedOf(state.composed, parts)) return;
+        showComposed(std::move(state), parts);
     } catch (const std::exception&) {
         logWarning("The last desktop picture could not be shown again.", "wallpaper",
                    std::current_exception());
@@ -163,7 +241,8 @@
 std::vector<SpannedPart> SpannedDesktopPicture::partsOf(const SpannedState& state) const {
     std::vector<SpannedPart> parts;
     // Every monitor becomes a part; those without a file of ours get an empty file, which
-    // `drawOwnParts` fills.
+    // `drawOwnParts` fills. A file that is gone is still named here: `showComposed` replaces it by a
+    // slice, and the arrangement stays the same whether the file is there or not.
     for (const auto& [connector, area] : monitorAreas()) {
         const auto found = state.monitors.find(connector);
         parts.push_back({area, found == state.monitors.end() ? "" : found->second});
@@ -174,8 +253,11 @@
 void SpannedDesktopPicture::showComposed(SpannedState state, const std::vector<SpannedPart>& parts) {
     createDirectories(folder_, 0700);
     std::vector<SpannedPart> drawn = parts;
+    clearMissingFiles(drawn);
     // A name of its own for every picture: a desktop does not look again into a file that it shows.
-    const auto composed = folder_ / ("composed-" + Uuid::random().string() + ".png");
+    // It is made from `parts`, not from `drawn`, because `recallDesktopImage` compares it with what
+    // `partsOf` gives then.
+    const auto composed = folder_ / composedName(parts);
     try {
         // `drawn` is a copy, so the caller's parts keep their empty files.
         drawOwnParts(state, drawn);
